The converter dialog reads the ini file of known material databases, but uses only the first valid one, to preset the path field. A user with several registered databases has to browse for the others or type their paths, although the program already knows them by name.

Let the user choose any registered database that has a path by its display name, with the choice ending up in the path field. The display should stay in step with the field when a path is typed or browsed. The preset must remain as it is, and nothing extra should appear when no such database is known.

The constructor builds a temporary TRegReader from the ini path, asks it for FirstValidPath and puts the result into Edit1. After that statement the reader is gone. Whatever else it learned about the machine's databases is thrown away, so the dialog can offer one registered database and no more.

The information is already there. TRegReader keeps ValidSections, whose names are the display names of the databases, and ReadPath returns the path that a section names. A user whose wanted database is the second section currently has to know where that file lies and then type the path or find it through btnSelect. That is the awkward part, because the purpose of the ini file is to spare people from knowing those locations.

I want a drop-down list of the known databases under the path row. The dialog's design says that Edit1 is the only state its steps share, and I want to keep that. Choosing an entry therefore does one thing: it writes the entry's path into Edit1. The conversion still takes whatever the field holds and does not need to know that the list exists. Turning Edit1 itself into an editable combo box would be the obvious alternative, but Edit1 is a public QLineEdit member of TForm1, and other code may rely on that type. A separate QComboBox, created as a local in the constructor and owned by its parent widget, needs no new member.

The list must not contradict the field. If the user picks "Lab" and then types another path, a list still showing "Lab" would be misleading. So the list follows Edit1 through textChanged: it looks for an entry with exactly that path and selects it, or selects nothing when there is none. The comparison is on the text, so a different spelling of the same path leaves the list blank. I accept that, because the field is what counts, and resolving paths on every keystroke would be effort for a mere display.

The two directions must not trigger each other. I use the activated signal of QComboBox for the user's choice, because it is sent for user interaction and not when code calls setCurrentIndex. Picking an entry changes the field, the field's textChanged runs the matching, and the matching finds that the current entry already carries that path. Checking the current entry first also covers two sections that name the same file: without that check, findData would return the first of them, and the list would jump away from the name the user has just picked.

Take an ini file with the valid sections "Standard" for "/data/a/one.mdb" and "Lab" for "/data/b/two.mdb", in that order. At present Edit1 starts with "/data/a/one.mdb", and the dialog gives no hint that "Lab" exists. With the list, Edit1 starts with the same text, and the list shows "Standard" and also offers "Lab". Choosing "Lab" sets Edit1 to "/data/b/two.mdb". Typing "/tmp/x.mdb" afterwards leaves the list without a selection, and typing "/data/a/one.mdb" brings "Standard" back.

The second case is a section whose registry value exists but is empty. An entry for it would only clear the field, so I leave it out of the list. If it is the first valid section, FirstValidPath presumably returns the empty text, and Edit1 stays empty as it does today. Here a QComboBox habit matters: a non-editable box selects its first item by itself when it is filled. Since setting an empty text on an empty field emits no textChanged, I have to match the list to Edit1 once explicitly after filling it. Otherwise it would show "Lab" beside an empty field.

When no database with a path is known, the whole row with its label stays hidden, so the dialog looks as it does now. It starts hidden and is shown only once the list is filled. If reading the ini file throws, RunUserAction shows the message as before, and no empty or half-filled list appears. I do show the row for a single entry, because it names the preset database and gives a way back to it after another file has been browsed for. I do not check whether the files exist, since the preset does not check that either.

The new widgets are created after btnSelect and before btnConvert, so by creation order the Tab key should go from the field to the browse button, then to the list and on to the remaining buttons. That matches the visual order. The entries also carry their path as a tool tip, because section names may be too similar to tell apart. The comment at the top of the file has to mention the list, since it explains how a path gets into Edit1.

Tests should pin down that the preset is still the first valid path, that the entries come in file order, and that a section with an empty value is missing from them. They should also check that activating an entry sets Edit1, that an unknown path clears the selection, and that the row is hidden without known databases. The combo box gets an object name so that a test can find it with findChild, as it is not a member of TForm1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an Access database and converts its user data into a file in the same folder.
- * The constructor presets Edit1 from the ini file, btnSelectClick may replace that path, and
- * btnConvertClick takes whatever the field then holds. Edit1 is the only state the steps share, so
- * a typed path works as well as a selected one.
+ * The constructor presets Edit1 from the ini file and lists the databases known from there. Choosing
+ * one of them or btnSelectClick may replace that path, and btnConvertClick takes whatever the field
+ * then holds. Edit1 is the only state the steps share, so a typed path works as well as a selected
+ * one. The list merely follows Edit1.
  */
 #include "mdb2sqlite.h"
 
@@ -14,14 +15,41 @@
 #include "TUpdate.h"
 #include "UserAction.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravo::accessdb {
+
+namespace {
+
+// Lists the valid sections in file order. Each entry carries its path, which is also its tool tip.
+void FillKnownDatabases(QComboBox *known, const TRegReader &reader)
+{
+    for (const std::string &section : reader.ValidSections()) {
+        const QString path = QString::fromStdString(reader.ReadPath(section));
+        // An empty registry value names no database.
+        if (path.isEmpty())
+            continue;
+        known->addItem(QString::fromStdString(section), path);
+        known->setItemData(known->count() - 1, path, Qt::ToolTipRole);
+    }
+}
+
+// Selects the entry with this path, or none. The current entry stays when it already has the path,
+// because two sections may name the same file.
+void ShowKnownDatabase(QComboBox *known, const QString &path)
+{
+    if (known->currentData().toString() != path)
+        known->setCurrentIndex(known->findData(path));
+}
+
+} // namespace
 
 TForm1::TForm1(const std::string &IniPath, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +57,15 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(360);
     btnSelect = new QPushButton(QStringLiteral("..."), this);
+    // Hidden until there is a known database to offer.
+    auto *knownRow = new QWidget(this);
+    knownRow->hide();
+    auto *known = new QComboBox(knownRow);
+    known->setObjectName(QStringLiteral("KnownDatabases"));
+    auto *knownLayout = new QHBoxLayout(knownRow);
+    knownLayout->setContentsMargins(0, 0, 0, 0);
+    knownLayout->addWidget(new QLabel(QStringLiteral("Known databases:"), knownRow));
+    knownLayout->addWidget(known, 1);
     btnConvert = new QPushButton(QStringLiteral("Convert"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     // Keeps Enter in Edit1 from pressing one of the buttons, which QDialog would otherwise do.
@@ -43,15 +80,27 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(knownRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSelect, &QPushButton::clicked, this, &TForm1::btnSelectClick);
     connect(btnConvert, &QPushButton::clicked, this, [this] { RunUserAction([this] { btnConvertClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // activated comes only from the user, so following Edit1 does not write back into it.
+    connect(known, QOverload<int>::of(&QComboBox::activated), this,
+            [this, known](int index) { Edit1->setText(known->itemData(index).toString()); });
+    connect(Edit1, &QLineEdit::textChanged, known, [known](const QString &path) { ShowKnownDatabase(known, path); });
 
     const std::string ini = IniPath.empty() ? TRegReader::ProgramIniPath() : IniPath;
-    RunUserAction([this, &ini] { Edit1->setText(QString::fromStdString(TRegReader(ini).FirstValidPath())); });
+    RunUserAction([this, &ini, known, knownRow] {
+        const TRegReader reader(ini);
+        Edit1->setText(QString::fromStdString(reader.FirstValidPath()));
+        FillKnownDatabases(known, reader);
+        // The filled list has selected its first entry by itself, which need not be Edit1's path.
+        ShowKnownDatabase(known, Edit1->text());
+        knownRow->setVisible(known->count() > 0);
+    });
 }
 
 void TForm1::btnSelectClick()
